On the byte-framed families, a stray FF followed by bytes that cannot continue a log command still waits for four bytes, so a short command right behind it can go unanswered. Decoding should report such an FF as unknown once a byte rules out both log commands.

`logCommand` tests the size first: with fewer than four bytes it answers `NeedMore`, whatever the bytes already present are. Only at four bytes does it compare them with FF F0 F0 F0 and FF F1 F1 F1. If line noise leaves an FF in front of a two-byte command, the buffer holds three bytes and the decoder asks for a fourth. The host has sent everything and is probably waiting for a reply, so both sides stall until something else arrives.

The bytes at hand are often enough to decide. The second byte must be F0 or F1, and each later byte must repeat it, so I check whatever has arrived, up to four bytes, and return `Unknown` at the first mismatch. `NeedMore` is then left for a true prefix of one of the two forms. A timeout in the caller would also end the wait, but it would have to guess at something the pattern already settles. In `decodeByte` the FF test already precedes the general size check. That order now matters, because the size check would hold a short FF sequence before `logCommand` could reject it, so the comment there should say so.

Take FF 03: today it gives `NeedMore` with length 4, and it will give `Unknown` with length 0. FF F0 F1 changes in the same way, at its third byte. A lone FF and FF F0 F0 still give `NeedMore` with length 4, and FF F0 F0 F0 is still `Complete` with length 4. The second byte is read only when at least two bytes are present, so a lone FF stays safe.

The word-framed family asks for decoding only with whole 4-byte groups, so its results stay the same. A caller on the byte-framed side sees `Unknown` earlier than before; I still have to check that the monitor then drops just the FF and keeps the bytes behind it. Tests should pin down every prefix of both log commands, a wrong second byte, and a third or fourth byte that differs from the second.

@@ -48,11 +48,16 @@
 
 // FF F0 F0 F0 stops the firmware's prints, FF F1 F1 F1 resumes them.
 Decoded logCommand(Bytes p) {
-    // The size test comes before p[1] to p[3] are read, so a lone FF is held until three more
-    // bytes arrive, even if they then turn out to match neither form.
-    if (p.size() < 4) return {Decoded::NeedMore, 4};
-    if ((p[1] == 0xF0 || p[1] == 0xF1) && p[2] == p[1] && p[3] == p[1]) return {Decoded::Complete, 4};
-    return {Decoded::Unknown, 0};
+    constexpr std::size_t kLength = 4;
+    // The bytes that are there are judged before more are asked for: an FF that can no longer
+    // become either form must not hold back the command behind it.
+    const std::size_t have = std::min(p.size(), kLength);
+    if (have > 1 && p[1] != 0xF0 && p[1] != 0xF1) return {Decoded::Unknown, 0};
+    for (std::size_t i = 2; i < have; ++i) {
+        if (p[i] != p[1]) return {Decoded::Unknown, 0};
+    }
+    if (have < kLength) return {Decoded::NeedMore, kLength};
+    return {Decoded::Complete, kLength};
 }
 
 // Needs a command that logCommand accepted: the second byte is then F0 or F1, so anything but F0
@@ -190,7 +195,9 @@
     const std::uint8_t op = p[0];
     const std::size_t length = byteCommandLength(op);
     if (length == 0) return {Decoded::Unknown, 0};
-    // FF has a fixed pattern to match as well as a length, so logCommand does both checks.
+    // FF has a fixed pattern to match as well as a length, so logCommand does both checks. It must
+    // stay ahead of the size check below, which would hold an FF that logCommand can already
+    // reject from its second or third byte.
     if (op == 0xFF) return logCommand(p);
     // Must stay ahead of the pair checks below, which read p[1].
     if (p.size() < length) return {Decoded::NeedMore, length};
